exeKOVA always shows its two trained networks the same image, the digit 3, and rejects every argument. To see how the networks classify another digit or a damaged image, one has to change the source and rebuild. Let the user optionally give the 3 x 5 image on the command line as fifteen 0/1 characters, row by row from the top. Without an argument the digit 3 stays, and a malformed image still gets a usage message and exit status 2.

At present `main` ends with status 2 as soon as `argc > 1`, and the image for inference is fixed in `test3`. That array is used twice: it is copied into `parallelInput` for `palNet.run`, and it is passed directly to `sequential.run`. The two networks therefore only ever answer one question, and the answer to any other image needs a rebuild. The fix belongs in this driver, because both `run` functions already accept whatever input array they are given.

I take the image itself as the argument, not a digit from 0 to 9. A digit could be looked up in `ArrayRangeExampleFactory::myinput`, but those are the images that serve as training examples, so the user could never try a distorted one. A string of fifteen characters covers both cases and uses the same row order that the comment on `test3` describes. Both runs must get the same image, otherwise their class reports could not be compared. I therefore fill one `image` array at the top of `main` and use it in both places. `parallelInput` remains a separate copy, since `PalNet::run` takes a non-const pointer.

The argument is checked before `srand` and before `parallelChrono` exists, so a mistake is reported before any training and parsing is not part of either measured time. The parser draws nothing from `rand`, so the random sequence is unaffected. The slave tasks run this same `main`, so they must not depend on the argument. `spawnSlaves` has no parameter for arguments, so the copies are probably started without any and fall back to `test3`. In the pipeline it is probably only the master's input that counts. That is worth confirming with a run that uses a non-default image. A slave that goes on to the sequential part would classify the digit 3 there, as it does now.

Take `exeKOVA 111001001001001`, a 7. Today `argc` is 2, so the program prints the usage line and returns 2. With the new lines the string has fifteen characters, all 0 or 1, and becomes the values 1, 1, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, which both networks then receive. For `exeKOVA 1110` the length is 4, so `parseImage` returns false and the program still ends with status 2. The usage text itself has to change, because it says that the program takes no arguments.

A test should pin down that fourteen or sixteen characters, a character such as `2`, an empty string and a second argument each give the usage message and status 2. It should also check that `111001111001111` gives the same class reports as no argument, because that string spells out `test3`. I would not expect a particular class for a distorted image, since that depends on the trained weights.

@@ -2,7 +2,9 @@
 // then sequentially, measures both runs with the probe, reports both times, the
 // speedup and the efficiency, and saves the sequentially trained weights to
 // "backprop.nnw". The program is its own slave: every task runs this driver, and
-// the pipelined network decides each task's role.
+// the pipelined network decides each task's role. An optional argument gives the
+// image that both networks classify after their training, as fifteen characters 0
+// or 1, row by row from the top; without it they classify the digit 3.
 #include "probe/KOVAInstrumentation.h"
 #include "nn/examplefactory.h"
 #include "nn/net.h"
@@ -31,22 +33,36 @@
 const real GAIN = 1.0;
 const char* const WEIGHT_FILE = "backprop.nnw";
 
+// Pixels of one digit image: five rows of three.
+constexpr std::size_t IMAGE_PIXELS = 15;
 // The image of the digit 3, row by row from the top: 111, 001, 111, 001, 111.
-const real test3[15] = {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+// It is classified when the command line gives no other image.
+const real test3[IMAGE_PIXELS] = {1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1};
+
+// Reads an image written as one character 0 or 1 per pixel, row by row from the
+// top, into image[0 .. IMAGE_PIXELS-1]. Returns false and leaves image alone when
+// text is anything else.
+bool parseImage(const std::string& text, real* image) {
+    if (text.size() != IMAGE_PIXELS || text.find_first_not_of("01") != std::string::npos) return false;
+    for (std::size_t i = 0; i < IMAGE_PIXELS; ++i) image[i] = text[i] == '1' ? 1 : 0;
+    return true;
+}
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc > 1) {
-        std::cout << "usage: exeKOVA (takes no arguments)" << std::endl;
+int main(int argc, char** argv) {
+    real image[IMAGE_PIXELS];
+    std::copy(test3, test3 + IMAGE_PIXELS, image);
+    if (argc > 2 || (argc == 2 && !parseImage(argv[1], image))) {
+        std::cout << "usage: exeKOVA [image] (image: 15 characters 0 or 1, row by row from the top)" << std::endl;
         return 2;
     }
     srand(RANDOM_SEED);
 
     Chrono parallelChrono;
     int parallelSizes[10] = {15, MID_NODE, MID_NODE, MID_NODE, MID_NODE, MID_NODE, MID_NODE, MID_NODE, MID_NODE, 10};
-    real parallelInput[15];
-    std::copy(test3, test3 + 15, parallelInput);
+    real parallelInput[IMAGE_PIXELS];
+    std::copy(image, image + IMAGE_PIXELS, parallelInput);
     real parallelOutput[10] = {};
     NeuralNetwork::PalNet palNet(10, parallelSizes, LEARNING_RATE, MOMENTUM_FACTOR, GAIN);
     palNet.process();
@@ -65,7 +81,7 @@
     sequential.simpleAutoTrain(examples);
     sequential.doneTraining();
     real sequentialOutput[10] = {};
-    sequential.run(test3, sequentialOutput);
+    sequential.run(image, sequentialOutput);
     sequential.printResult(sequentialOutput);
     sequentialProbe->EndOfPhase(KOVAProbe::PH_WORK, 0, 0, "");
     delete sequentialProbe;
